The stitch option tests barely check the way back from the panel to the options file. The only fields changed before exit are the corner mode and angle. A write-back that also stored the pressed pitch button or the search limits would therefore go unnoticed, and so would a written file that the next start misreads. I want tests showing that only the corner choice goes back, that a corner value corrected on reading goes back corrected, and that the stitch options, including the stop gap a row uses, survive an exit and a new start. The program itself stays as it is.

The test that reads the options at start-up and checks them at exit changes two settings on the form, the corner mode and the corner angle. It then stops the program and reads `CornerMode`, `CornerAngleThreshold` and `AutoPitchSteps2` from the file. The first two checks are meaningful, because 2 and 120 differ from the 1 and 150 in the seeded options. The third is weaker than it looks: nothing on the form has moved the step count away from the file's 80, so a write-back that wrongly copied the setting would also produce 80.

The pitch button has the same weakness. The seed has `IsFixedPitchDefault=1`, so the program starts with `TPitchMode::Fixed`, and the present lines leave it there until exit. If the write-back turned the pressed button into the start-up default, it would store 1 again, and no check would notice. The contract in the header is that the pitch mode is a start-up choice only, and that the corner mode and the corner angle are what the panel gives back to the options.

I make the two sides disagree before anything is written back. In the program test, the simulated user also presses the count button, so `FPitchMode` is `TPitchMode::Count` when `p.stop()` runs. Under the present lines the button is `Fixed` at that moment and the option is 1, which agree. Under the new lines the button is `Count`, and `IsFixedPitchDefault` must still read "1". A faulty write-back that derived the option from the button would probably give "0" there and fail.

For the search limits I prefer a direct test of `stitchSettingsToOptions`, because plain structs make every field easy to set and inspect. The options hold a fixed pitch default, no forced last prick, 80 steps, precision 0.01 and stop gap 0.25. The settings keep their factory values of true, 50, 0.001 and 0.1 for the last four, and their pitch mode is `Count`. After the call the corner mode must be `kCornerAllJunctions` and the angle 120.5, while the other five options keep their own values. A step count copied by mistake would show as 50 instead of 80.

The same test can also cover a value that was out of range in the options. With a corner mode of 7 and an angle of 200, reading gives `kCornerUniform` and 179, and writing back must then store exactly those two values. It matters because the options file would otherwise keep a number the panel cannot show. I use only the upper limits here, since the header states the panel's range and the result is unambiguous. I do not assert what happens to an untouched bad step count on the way back, because the header does not promise that it is repaired.

At exit I also check `ForceFitLastPrick` and `AutoPitchStopGap` in the file. The boolean can be compared as the text "0", because the INI class documents that it writes booleans as 1 and 0. For the stop gap I read a number and allow 1e-6, so the check concerns the value and not how many digits the writer chooses. 0.25 is exact in binary, so the tolerance is generous.

Reading keys one by one still does not prove that the program understands its own file. So the program test starts a second time on the same folder. `TProgram::start` builds a fresh `TfrmPelw` on the same application data path, so every value it shows must come from the options file or from a factory default. The expected values are `Fixed`, `kCornerUniform`, 120, no forced last prick, 80, 0.01 and 0.25, and each of them differs from its factory default. A key that was lost or written under another name would therefore be visible. The old form is gone after `p.stop()`, so the second start needs its own reference rather than the earlier `f`.

The last step is the row itself. The `lastHoleX` lambda seeds one key and starts once, so the row always uses a hand-written file. I give it an optional `restart` argument, which starts and stops the program once before the start that lays the row. A default of false leaves the two existing calls as they are. I considered a separate copy of the lambda, but it would repeat the whole request for the sake of one extra start and stop.

With `AutoPitchStopGap=2`, the present call expects the last hole at 100 mm, and the call with `restart` must give 100 mm again. If the exit lost the gap, the second start would fall back to the factory value of 0.1, and the search would move the last hole close to 101 mm, far outside the 1e-3 tolerance. The call with 0.1 cannot detect such a loss, because 0.1 is also the factory value, but it does show that the search still closes the row after a restart.

No existing check is removed or loosened. The comment at the top of the file gains the next start, and the comment above the panel choices now mentions the pitch button, because both would otherwise describe less than the tests do. What still has to be checked by running the suite is the second start on a folder the program has already written, though the fixture is probably meant for that, as it speaks of the next start.

@@ -1,5 +1,6 @@
 // The stitch settings follow the options: read at start-up, brought into
-// range, written back at exit, and used by the next row.
+// range, written back at exit, read again at the next start, and used by
+// the next row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,36 @@
   EXPECT_FLOAT_EQ(s.FAutoPitchPrecision, 0.001f);
 }
 
+TEST(StitchOptions, OnlyTheCornerChoiceGoesBackIntoTheOptions) {
+  TPW_Options o;
+  o.FIsFixedPitchDefault = true;
+  o.FForceFitLastPrick = false;
+  o.FAutoPitchSteps = 80;
+  o.FAutoPitchPrecision = 0.01f;
+  o.FAutoPitchStopGap = 0.25f;
+  // The settings differ from the options in every field.
+  TStitchSettings s;
+  s.FPitchMode = TPitchMode::Count;
+  s.FCornerMode = kCornerAllJunctions;
+  s.FCornerAngleThreshold = 120.5f;
+  stitchSettingsToOptions(s, o);
+  EXPECT_EQ(o.FAutoPrickMode, kCornerAllJunctions);
+  EXPECT_FLOAT_EQ(o.FCornerAngleThreshold, 120.5f);
+  EXPECT_TRUE(o.FIsFixedPitchDefault);
+  EXPECT_FALSE(o.FForceFitLastPrick);
+  EXPECT_EQ(o.FAutoPitchSteps, 80);
+  EXPECT_FLOAT_EQ(o.FAutoPitchPrecision, 0.01f);
+  EXPECT_FLOAT_EQ(o.FAutoPitchStopGap, 0.25f);
+
+  // A corner choice brought into range goes back as the panel shows it.
+  o.FAutoPrickMode = 7;
+  o.FCornerAngleThreshold = 200.0f;
+  stitchSettingsFromOptions(o, s, false);
+  stitchSettingsToOptions(s, o);
+  EXPECT_EQ(o.FAutoPrickMode, kCornerUniform);
+  EXPECT_FLOAT_EQ(o.FCornerAngleThreshold, 179.0f);
+}
+
 TEST(StitchOptions, ReadAtStartUpAndTheCornerChoiceWrittenAtExit) {
   TProgram p;
   p.seed("pw_options.ini",
@@ -64,7 +95,9 @@
   EXPECT_FLOAT_EQ(f.FStitchSettings.FAutoPitchPrecision, 0.01f);
   EXPECT_FLOAT_EQ(f.FStitchSettings.FAutoPitchStopGap, 0.25f);
 
-  // The user picks another corner mode and angle on the panel.
+  // The user presses another pitch button and picks another corner mode
+  // and angle on the panel.
+  f.FStitchSettings.FPitchMode = TPitchMode::Count;
   f.FStitchSettings.FCornerMode = kCornerUniform;
   f.FStitchSettings.FCornerAngleThreshold = 120.0f;
   p.stop();
@@ -72,15 +105,32 @@
   EXPECT_EQ(ini.ReadString("AutoPricking", "CornerMode", ""), "2");
   EXPECT_EQ(ini.ReadString("AutoPricking", "CornerAngleThreshold", ""), "120");
   EXPECT_EQ(ini.ReadString("AutoPitch", "AutoPitchSteps2", ""), "80");
+  EXPECT_EQ(ini.ReadString("AutoPricking", "IsFixedPitchDefault", ""), "1") << "the pressed button is not kept";
+  EXPECT_EQ(ini.ReadString("AutoPitch", "ForceFitLastPrick", ""), "0");
+  EXPECT_NEAR(ini.ReadFloat("AutoPitch", "AutoPitchStopGap", 0), 0.25, 1e-6);
+
+  // The next start takes up what this one wrote.
+  const TfrmPelw& next = p.start();
+  EXPECT_EQ(next.FStitchSettings.FPitchMode, TPitchMode::Fixed);
+  EXPECT_EQ(next.FStitchSettings.FCornerMode, kCornerUniform);
+  EXPECT_FLOAT_EQ(next.FStitchSettings.FCornerAngleThreshold, 120.0f);
+  EXPECT_FALSE(next.FStitchSettings.FForceFitLastPrick);
+  EXPECT_EQ(next.FStitchSettings.FAutoPitchSteps, 80);
+  EXPECT_FLOAT_EQ(next.FStitchSettings.FAutoPitchPrecision, 0.01f);
+  EXPECT_FLOAT_EQ(next.FStitchSettings.FAutoPitchStopGap, 0.25f);
 }
 
 TEST(StitchOptions, TheSearchLimitsReachTheNextRow) {
   // 101 mm at pitch 4: the first trial stops a millimetre short of the end,
   // the search finds the pitch that closes the row. With a stop gap wider
   // than that millimetre the first trial stands.
-  const auto lastHoleX = [](const char* options) {
+  const auto lastHoleX = [](const char* options, bool restart = false) {
     TProgram p;
     p.seed("pw_options.ini", options);
+    if (restart) {
+      p.start();
+      p.stop();
+    }
     TfrmPelw& f = p.start();
     f.addShapeToDocument(makeLine(TPointF(0, 0), TPointF(101, 0)), 0);
     TfrmPelw::TStitchAlongPathRequest req;
@@ -93,4 +143,7 @@
   };
   EXPECT_NEAR(lastHoleX("[AutoPitch]\nAutoPitchStopGap=0.1\n"), 101.0, 0.1);
   EXPECT_NEAR(lastHoleX("[AutoPitch]\nAutoPitchStopGap=2\n"), 100.0, 1e-3);
+  // The same from the file the program itself wrote at an earlier exit.
+  EXPECT_NEAR(lastHoleX("[AutoPitch]\nAutoPitchStopGap=0.1\n", true), 101.0, 0.1);
+  EXPECT_NEAR(lastHoleX("[AutoPitch]\nAutoPitchStopGap=2\n", true), 100.0, 1e-3);
 }
